In the gift rule dialog, the goods entered can differ from the goods the user sees. When a picked code is typed over, the old pick stays valid: a gift line gets the new code with the old name, unit and price, and saving still sends the old goods to buy. Typing over a code should drop its pick, and a refused gift should put the focus in its code box. A failed search must not redirect an open goods list to the other side, and repeating an unchanged search should keep the row marked with the arrow keys.

The dialog keeps two kinds of information about chosen goods: the text in a code box, which the user can change at any time, and what a picked row has filled in, namely the name, unit and price labels plus m_pid on the buying side and m_giftPrice on the gift side. Nothing ties the two together after the pick. takeGoods sets them at the same moment, but one later keystroke in the box separates them.

The gift side shows the worst result. To check the pick, AddGift only tests that Label_Name2 is not empty, then reads p_id from AdvEditBtn2 and p_name, dw and sj from the pick. Suppose the user picks goods 1001 at 3.00 and then types 1002 over the code without pressing Enter. The present lines append a line with p_id 1002 but with the name, unit and price of 1001. The grid shows that mixture as if it were valid.

The buying side fails in the opposite direction. The comment in takeGoods says that Save checks and sends m_pid, not the text of the box. With 1001 picked and 1002 typed over it, m_pid is still 1001, so the check for chosen goods passes and the rule goes out for 1001 while the box reads 1002. The labels still describe 1001, but someone who has just typed a code looks at the code.

The remedy is to let a pick end as soon as its code is changed by hand. QLineEdit has the right signal for this: textEdited fires for typing, pasting, cutting and undoing, but not for setText. takeGoods fills both boxes with setText, so a fresh pick does not cancel itself. textChanged would fire there too, and because takeGoods sets m_pid before it sets the text, the new pick would be wiped immediately.

I also consider comparing the box with m_pid inside Save. That would cover only the buying side, because the gift side has no stored code to compare with, and storing one would need a new member in the class. It would also leave the old name and price on display beside a code they do not describe until the user presses save. Clearing at the keystroke corrects the display and the data together, and the existing tests for an empty m_pid and an empty Label_Name2 then do the refusing.

With the handlers in place, the same input gives a different result. The first changed character empties the three gift labels and sets m_giftPrice to 0. If the user then goes straight to AddGift, it shows 请选择赠送的商品！ and appends nothing. On the buying side m_pid becomes empty, so goodsId() returns an empty string until goods are picked again, and Save has nothing stale to send.

A refused gift can now happen while the code box holds text, which makes the position of the focus matter more. AddGift shows its message and returns without moving the focus, although its quantity check just below does move it. I put the focus on AdvEditBtn2 in that case, so that pressing Enter there runs the search for the typed code.

The second way to enter the wrong goods lies in searchGoods. It assigns m_pickingGift before the query runs and returns when Select_SQL fails. A failed Select_SQL leaves its dataset as it was. So if the list is open for the goods to buy and a search from the gift box fails, the old rows stay on screen, but the next pick lands on the gift side. Moving the assignment behind the successful query keeps the side and the rows together, and nothing between the two positions needs the new value.

The third way concerns the arrow keys. Up and Down in a code box move the current record of CDS_Goods while the focus stays in the box, and Enter there calls searchGoods again. The query replaces the rows and First makes the top row current. With hits 1001, 1002 and 1003, pressing Down twice marks 1003, and Enter then puts the mark back on 1001. A user who confirms quickly takes 1001 instead of the marked row.

I could let that Enter take the marked row directly without searching again. That changes how many key presses a pick needs and skips a query which might find changed stock data, so I keep the search and only restore the mark. The code of the current row is read before the query, and Locate finds it in the new rows afterwards. In the example 1003 stays current. If the row has disappeared in the meantime, Locate returns false and First applies as before.

The mark should survive only when the search really is a repetition. I therefore require that the panel was open, that it belongs to the same side, that the call is not a browse for the full list, and that the text has not been typed in since the last successful search. QLineEdit already tracks the last point through isModified, which I reset after each successful query. A changed text starts at the first row, as it does today.

I also think about ignoring the arrow keys in the box whose side does not own the open list. The browse buttons can open the list for one side while the focus is still in the other box, and a user may well be moving through the list from there. Blocking those keys could take away something that works, and moving the mark alone enters nothing, so I leave the key handling alone.

One consequence needs accepting: typing a character and deleting it again also drops the pick, even though the text ends up the same. Pressing Enter searches for the code again, which is a small cost compared with a silently mixed line. The labels are now emptied in four places, two for typing and one each in clearGift and clearForNext, so a small local function does it for all of them. The comment in AddGift that names clearGift as the only thing emptying the name label has to change as well.

Tests should use real key events, because setText does not emit textEdited. One should pick a gift, type over its code, call AddGift and expect no new row in CDS_Mx; its counterpart should pick the goods to buy, type over the code and expect goodsId() to be empty. Another should open a list of several hits, move down, press Enter in the box and expect the same p_id to be current. A last one should let a gift search fail while the buying list is open and expect the pick to fill the buying side.

@@ -45,6 +45,14 @@
 // trailing zeros: 3.0 gives 3, and 0.1 added three times gives 0.3 rather than
 // 0.30000000000000004.
 QString shortest(double v) { return QString::number(v, 'g', 15); }
+
+// Empties the labels that describe the picked goods of one side.
+void clearGoods(QLabel* name, QLabel* unit, QLabel* price)
+{
+    name->clear();
+    unit->clear();
+    price->clear();
+}
 
 } // namespace
 
@@ -231,6 +239,17 @@
     connect(Button_Pick, &QPushButton::clicked, this, &TF_cxfa_set::takeGoods);
     connect(Button_Cancel, &QPushButton::clicked, Panel_Goods, &QWidget::hide);
     connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, &TF_cxfa_set::takeGoods);
+    // A code changed by hand no longer belongs to the goods picked before, so the pick is dropped
+    // at once and the new code has to be searched for. textEdited is not sent for setText, which
+    // lets takeGoods and fillFrom fill the boxes without losing what they set beside them.
+    connect(AdvEditBtn1, &QLineEdit::textEdited, this, [this] {
+        m_pid.clear();
+        clearGoods(Label_Name1, Label_Unit1, Label_Price1);
+    });
+    connect(AdvEditBtn2, &QLineEdit::textEdited, this, [this] {
+        m_giftPrice = 0;
+        clearGoods(Label_Name2, Label_Unit2, Label_Price2);
+    });
     // Only these widgets get their own Enter handling. A widget that is to join the keyboard path
     // needs both an entry here and a branch in eventFilter.
     for (QObject* o : {static_cast<QObject*>(AdvEditBtn1), static_cast<QObject*>(AdvEditBtn2), static_cast<QObject*>(AdvEdit1),
@@ -246,9 +265,6 @@
 // or show the panel. With all set, or with an empty box, no text filter is added.
 void TF_cxfa_set::searchGoods(bool gift, bool all)
 {
-    // Stored rather than passed on, because the pick may come much later from the panel's button,
-    // a double click or Enter in its grid, and takeGoods has no argument to tell the sides apart.
-    m_pickingGift = gift;
     QLineEdit* box = gift ? AdvEditBtn2 : AdvEditBtn1;
     QString sql = QStringLiteral("select p_id,p_name,P_Unit,P_Type,P_RetailPrice from PartBasic where P_StopUse=0");
     const QString t = box->text().trimmed();
@@ -263,9 +279,24 @@
     // Read before anything below shows or hides the panel, since the last branch depends on how it
     // stood when the search began.
     const bool wasShown = Panel_Goods->isVisible();
+    // Enter pressed again on an untouched text repeats the search behind the open list. The row
+    // marked there with Up and Down is remembered by its code, because the query replaces all rows
+    // and would otherwise put the mark back on the first one.
+    QString marked;
+    if (!all && wasShown && m_pickingGift == gift && !box->isModified() && CDS_Goods->Active() && CDS_Goods->RecNo() > 0)
+        marked = CDS_Goods->FieldByName(QStringLiteral("p_id")).AsString();
     if (!U_Public::Select_SQL(sql, *CDS_Goods)) return;
+    // Stored rather than passed on, because the pick may come much later from the panel's button,
+    // a double click or Enter in its grid, and takeGoods has no argument to tell the sides apart.
+    // Set only after the query succeeded: a failed one leaves the old rows in the list, and these
+    // still belong to the side they were searched for.
+    m_pickingGift = gift;
+    // From here on isModified tells whether the text was typed in after this search.
+    box->setModified(false);
     const int rows = CDS_Goods->Active() ? CDS_Goods->RecordCount() : 0;
-    if (rows > 0) CDS_Goods->First();
+    // A marked row that is no longer among the hits gives way to the first one.
+    if (rows > 0 && (marked.isEmpty() || !CDS_Goods->Locate(QStringLiteral("p_id"), QVariant(marked))))
+        CDS_Goods->First();
     // The browse buttons open the panel whatever the count, even for no row or a single one; the
     // shortcut below is for typed searches.
     if (all) {
@@ -305,7 +336,8 @@
         AdvEdit3->setFocus();
         AdvEdit3->selectAll();
     } else {
-        // Save checks and sends m_pid, not the text of the box, so the two are set together here.
+        // Save checks and sends m_pid, not the text of the box, so the two are set together here,
+        // and typing in the box empties m_pid again.
         m_pid = s("p_id");
         AdvEditBtn1->setText(m_pid);
         Label_Name1->setText(s("p_name"));
@@ -322,9 +354,7 @@
 void TF_cxfa_set::clearGift()
 {
     AdvEditBtn2->clear();
-    Label_Name2->clear();
-    Label_Unit2->clear();
-    Label_Price2->clear();
+    clearGoods(Label_Name2, Label_Unit2, Label_Price2);
     m_giftPrice = 0;
     AdvEdit4->clear();
     AdvEdit3->setValue(1);
@@ -334,10 +364,12 @@
 // gives two lines, and both count in the total.
 void TF_cxfa_set::AddGift()
 {
-    // The name label is filled by takeGoods and emptied by clearGift, so it shows whether a gift
-    // has been picked; text merely typed into the code box is not enough.
+    // The name label is filled by takeGoods and emptied by clearGift and by typing in the code
+    // box, so it shows whether the code there is that of a picked gift; text merely typed is not
+    // enough. The focus goes to the box, where Enter searches for such a text.
     if (Label_Name2->text().isEmpty()) {
         tp::Msg::Info(QStringLiteral("请选择赠送的商品！"));
+        AdvEditBtn2->setFocus();
         return;
     }
     if (AdvEdit3->value() <= 0) {
@@ -348,6 +380,8 @@
     CDS_Mx->Append();
     CDS_Mx->FieldByName(QStringLiteral("p_id")).setAsString(AdvEditBtn2->text());
     CDS_Mx->FieldByName(QStringLiteral("p_name")).setAsString(Label_Name2->text());
+    // Unit and price come from the pick like the name, while the code is read from the box. They
+    // describe the same goods, since typing in the box would have emptied the label tested above.
     CDS_Mx->FieldByName(QStringLiteral("dw")).setAsString(Label_Unit2->text());
     CDS_Mx->FieldByName(QStringLiteral("gg")).setAsString(QString());
     CDS_Mx->FieldByName(QStringLiteral("sj")).setAsCurrency(tp::Currency::fromDouble(m_giftPrice));
@@ -417,9 +451,7 @@
 {
     m_pid.clear();
     AdvEditBtn1->clear();
-    Label_Name1->clear();
-    Label_Unit1->clear();
-    Label_Price1->clear();
+    clearGoods(Label_Name1, Label_Unit1, Label_Price1);
     AdvEdit2->clear();
     AdvEdit1->setValue(1);
     CheckBox1->setChecked(true);
@@ -519,7 +551,8 @@
             return true;
         }
         // Lets the user move through the open list while the focus stays in the code box, by
-        // moving the dataset's current record instead of the grid's focus.
+        // moving the dataset's current record instead of the grid's focus. When Enter then repeats
+        // the same search, searchGoods makes that record current again.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && Panel_Goods->isVisible() && CDS_Goods->Active() && !CDS_Goods->IsEmpty()) {
             key == Qt::Key_Up ? CDS_Goods->Prior() : CDS_Goods->Next();
             return true;
